The touch checks in the SdlBackendTest fixture look at only part of a touch each time: one frame checks id and position but not phase, another checks phase but not id. A finger reported with a wrong phase or id could pass unnoticed. Please have these checks cover id, phase and position together, with a failure that says what the touch actually was. Also cover taps that involve more than one finger: two fingers tapping between the same two frames, and a tap beside a finger that stays down. No existing expectation may be lost.

A touch as HostInput reports it has three parts: fingerId, phase and position. The game needs all three, because the id tells fingers apart, the phase tells a press from a lift, and the position says where it happened. The present checks compare these fields one at a time with EXPECT_EQ, and at each place at least one field is left out. The cause is simply that a full comparison costs three statements per touch, so each test states only the field it is about.

In the finger test, the first frame compares id and position for both touches but does not check that either phase is Began. The second frame checks that touch 0 is Ended and touch 1 is Moved, and compares the position of touch 1. It checks neither id, and it does not check where the lifted finger ended. The third frame checks the id and position of the newcomer at index 1, while the finger that has moved up to index 0 is mentioned in the comment but never compared.

The tap test has the opposite gap. It checks phase and position in the Began and Ended frames, but not the finger id. When the finger that went down again is lifted at the end, only the phase is checked, so the lift position is open.

One example shows the weakness. Suppose the backend reported finger 5, which goes down at (0, 0), as a touch with id 0 at (0, 800) but with phase Stationary. The present lines compare 0 with 0 and (0, 800) with (0, 800), and the test passes. A game that waits for Began would miss that press altogether. With the phase in the same check the test fails, and its message reads "touch 1 is finger 0, Stationary at (0, 800)".

I therefore want one fixture helper, TouchIs, that takes the index and the three expected values and compares them together. A test then states a whole touch in one line, and no field can be forgotten, since every argument is required. A default value for the phase or the id would bring the gap back, so I give the parameters none.

The other obvious way is to add the missing EXPECT_EQ lines where they belong. That would close today's gaps, but it makes the tests about three times as long per touch, and the next case would again be tempted to skip a field. Adding an equality operator to HostInput::Touch would also work, but that changes a header of the program for the sake of a test, and I want to keep the change within the test file.

TouchIs returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside the helper, a failure would point at the helper's own line, and the reader would have to find out which of several frames went wrong. Used inside EXPECT_TRUE, the result puts the failure at the line of the test that stated the expectation. The existing message "a held finger lifts at once" can still be streamed after it.

The price is that a plain false says nothing about the values, so the failure has to carry them. TouchPhase is a scoped enum and has no stream output, so I add a small PhaseName function with one case per phase: Began, Moved, Stationary, Ended and Canceled. The position is written from its x and y components. The message describes the actual touch only, because the expected values already stand in the expression that EXPECT_TRUE prints.

An index beyond the list is harmless here. HostInput documents that GetTouch then gives a cancelled touch of finger -1 and logs it, so TouchIs would return a failure rather than read outside the vector. I still want the touch count asserted before the touches are compared, because a wrong count is the clearer failure. That means adding the count where it is missing: in the frame with the lift and the motion, and after the final lift of finger 9.

The stronger values follow from what HostInput promises. A new touch starts as Began, and BeginFrame drops ended touches and turns the others Stationary. A finger going down gets the lowest free id. So finger 77 must be id 1, Stationary at (200, 400) when finger 5 arrives, since nothing has moved it in that frame. In the tap test the list is empty before finger 9 goes down again, so its id is 0 once more. Positions can still be compared exactly, as the fractions used are quarters and halves of 400 and 800.

With whole touches easy to state, I can cover taps of more than one finger, which matter because the lift of a tap is held back until the next frame. With a single finger there is only one lift to hold back, so a mix-up between fingers cannot show. In the new test finger 9001 goes down at (0.25, 0.25) and lifts at (0.25, 0.5), while finger 77 goes down at (0.5, 0.5) and lifts at (0.5, 0.25), all before one frame.

The first frame must show both as Began, at (100, 600) and (200, 400). The second must show both as Ended, with index 0 at (100, 400) and index 1 at (200, 600). If the two lifts were exchanged, index 0 would end at (200, 600) and the check would fail. I lift the fingers in the opposite order to their presses, so code that matched lifts by order of arrival instead of by device id would be caught too. A third frame must have no touches left.

The second half of that test holds finger 9001 while finger 77 taps. The held finger must stay Stationary at (100, 600) while the tap is Began, and it then moves in the same frame in which the tap is Ended. This pins down that ending a held-back lift does not disturb the phase or position of a neighbour. Afterwards the held finger alone remains, and the next finger down must receive id 1, which the tap has given back, while id 0 is still taken.

I leave one case out on purpose. When a finger goes down, lifts and goes down again before one frame, the phase of its first frame could reasonably be argued either way, and the test deliberately looks only after two frames. I keep it so and just add the id there. The existing expectations all remain, because each replaced comparison is contained in a TouchIs call with the same value, and nothing outside the tests changes.

@@ -102,6 +102,29 @@
         e.type = type;
         e.window.event = windowEvent;
         SDL_PushEvent(&e);
+    }
+
+    using Phase = HostInput::TouchPhase;
+
+    static const char* PhaseName(Phase phase) {
+        switch (phase) {
+            case Phase::Began: return "Began";
+            case Phase::Moved: return "Moved";
+            case Phase::Stationary: return "Stationary";
+            case Phase::Ended: return "Ended";
+            case Phase::Canceled: return "Canceled";
+        }
+        return "?";
+    }
+    // Compares a whole touch, so that no test leaves out its id, phase or position. Meant for
+    // EXPECT_TRUE: a failure then points at the line of the test and says what the touch was.
+    ::testing::AssertionResult TouchIs(int index, int fingerId, Phase phase, Vector2 position) const {
+        const HostInput::Touch& t = input.GetTouch(index);
+        if (t.fingerId == fingerId && t.phase == phase && t.position == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touch " << index << " is finger " << t.fingerId << ", " << PhaseName(t.phase)
+               << " at (" << t.position.x << ", " << t.position.y << ")";
     }
 
     std::unique_ptr<SdlBackend> backend;
@@ -154,19 +177,17 @@
     Finger(SDL_FINGERDOWN, 77, 0.5f, 1.0f);
     Frame();
     ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(input.GetTouch(0).position, Vector2(100, 600));
-    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
-    EXPECT_EQ(input.GetTouch(1).position, Vector2(200, 0));
+    EXPECT_TRUE(TouchIs(0, 0, Phase::Began, Vector2(100, 600)));
+    EXPECT_TRUE(TouchIs(1, 1, Phase::Began, Vector2(200, 0)));
 
     Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f);
     Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
     Frame();
     // A lifted finger stays in the list for the frame that reports its end, so the other finger is
     // still at index 1.
-    EXPECT_EQ(input.GetTouch(0).phase, HostInput::TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(1).phase, HostInput::TouchPhase::Moved);
-    EXPECT_EQ(input.GetTouch(1).position, Vector2(200, 400));
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, Phase::Ended, Vector2(100, 600)));
+    EXPECT_TRUE(TouchIs(1, 1, Phase::Moved, Vector2(200, 400)));
 
     // The freed id 0 goes to the next finger down.
     Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f);
@@ -174,8 +195,8 @@
     ASSERT_EQ(input.touchCount(), 2);
     // The ended touch has left the list and finger 77 has moved up to index 0, so the newcomer has
     // index 1 but id 0: index and id are not the same thing.
-    EXPECT_EQ(input.GetTouch(1).fingerId, 0);
-    EXPECT_EQ(input.GetTouch(1).position, Vector2(0, 800));
+    EXPECT_TRUE(TouchIs(0, 1, Phase::Stationary, Vector2(200, 400)));
+    EXPECT_TRUE(TouchIs(1, 0, Phase::Began, Vector2(0, 800)));
 }
 
 TEST_F(SdlBackendTest, MouseLeftButtonStandsForAFingerAndTouchMiceAreIgnored) {
@@ -248,12 +269,10 @@
     Finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, HostInput::TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(0).position, Vector2(100, 600));
+    EXPECT_TRUE(TouchIs(0, 0, Phase::Began, Vector2(100, 600)));
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, HostInput::TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(0).position, Vector2(200, 400));
+    EXPECT_TRUE(TouchIs(0, 0, Phase::Ended, Vector2(200, 400)));
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
 
@@ -266,11 +285,54 @@
     Frame();
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, HostInput::TouchPhase::Stationary);
-    EXPECT_EQ(input.GetTouch(0).position, Vector2(200, 400));
+    EXPECT_TRUE(TouchIs(0, 0, Phase::Stationary, Vector2(200, 400)));
     Finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
     Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, HostInput::TouchPhase::Ended) << "a held finger lifts at once";
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 0, Phase::Ended, Vector2(200, 400))) << "a held finger lifts at once";
+}
+
+TEST_F(SdlBackendTest, TapsOfSeveralFingersAreKeptApart) {
+    // Two taps between the same two frames. The fingers lift in the opposite order and away from
+    // where they went down, so a lift given to the wrong finger shows in its position.
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, Phase::Began, Vector2(100, 600)));
+    EXPECT_TRUE(TouchIs(1, 1, Phase::Began, Vector2(200, 400)));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, Phase::Ended, Vector2(100, 400)));
+    EXPECT_TRUE(TouchIs(1, 1, Phase::Ended, Vector2(200, 600)));
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // A tap beside a held finger leaves the held one alone, even when that moves as the tap ends.
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    Frame();
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, Phase::Stationary, Vector2(100, 600)));
+    EXPECT_TRUE(TouchIs(1, 1, Phase::Began, Vector2(200, 400)));
+    Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, Phase::Moved, Vector2(200, 400)));
+    EXPECT_TRUE(TouchIs(1, 1, Phase::Ended, Vector2(200, 600)));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 0, Phase::Stationary, Vector2(200, 400)));
+
+    // The tap has given back id 1, while id 0 is still held.
+    Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_TRUE(TouchIs(1, 1, Phase::Began, Vector2(0, 800)));
 }
 
 TEST_F(SdlBackendTest, MinimisedOrBackgroundSuspendsAndQuitIsReported) {
